Each operation of the call table that takes arguments starts by decoding them from the raw call and returning the failure itself. In `listen`, that decoding runs straight into the subscription limit and the listener bookkeeping. Nothing makes an operation check its arguments before it acts, and the table does not show what an operation accepts. An operation should run only once its arguments have been checked, and receive them as typed values, and the table should show how each operation's arguments are handled. Operation names, answers, rejection texts and the order of the checks must stay the same for the page.

The call table pairs a name with a function that takes only an `Invocation`, and `Invocation` carries the whole `BridgeCall`. Decoding is therefore left to the function body. `open_address`, `listen`, `unlisten` and the three stored-token operations each call a reader on `in.call`, test the `Result`, and return its failure before they do their real work.

The repetition is a nuisance, but the larger weakness is that the order is only a convention. A new operation could call a port first and look at `in.call.args` afterwards, and neither the compiler nor the table would object. Because `call` sits beside `ports` and `listeners`, raw JSON and effects are available in the same place.

`listen` shows the cost best. It reads `event`, then `target`, then `handler`, and then counts the subscriptions that are held, takes a listener id and enters the listener. The iterator `target` and the flag `any_target` stay alive through all of that, because the default `{"kind": "Any"}` is only chosen inside the `add_page_listener` call. To see what the page may send, I have to read the whole function.

I want to split this in two: a reader turns a `BridgeCall` into a typed request or a `Failure`, and the operation receives the request. `open_address_arguments`, `write_arguments` and `remove_arguments` already have that shape, so only the two event operations lack a reader. I add `listen_arguments`, which answers a `ListenRequest`, and `unlisten_arguments`, which answers an `UnlistenRequest`.

The connection between the two belongs in the table. `with_arguments` is a function template over a reader and an operation: it calls the reader, returns the failure if there is one, and otherwise passes the value on. Each instantiation is an ordinary function, so `call_table` stays a `constexpr` array of names and function pointers. If a reader's value does not fit the operation's parameter, the program does not compile.

I considered a smaller step, which is to add the two missing readers and let each operation go on calling its own. That would shorten `listen`, but it would keep the repeated failure test and leave the order to discipline. A class hierarchy of operations would enforce the order too, but it would be heavy for functions this small. Storing a `std::function` per entry would cost the table its `constexpr` form.

To make the separation hold, `call` leaves `Invocation`, and the table's function type becomes one that takes the `BridgeCall` and the `Invocation` separately. `BridgeEndpoint::answer` then passes `*call` as the first argument. An operation behind `with_arguments` has no way to reach the raw JSON, so it cannot act on something unchecked by accident.

Not every operation fits that pair. `read_arguments` answers a `Result<void>`, since there is nothing to hand over, so `with_arguments` compares the type and calls the operation with the `Invocation` alone in that case. The launch-address query and the three application facts read nothing today. They go through `without_arguments`, which ignores whatever the call carries. Adding a check there would start refusing calls that are accepted now, so I leave them lenient and let the table say so.

`skeletons` is the one exception. `text_skeletons` takes the call and gives the finished JSON, so checking and computing are a single step, and there is no intermediate value to pass on. Forcing it through `with_arguments` would need an operation that merely returns its parameter. I give it the table's own signature instead, and its comment explains why.

The order of the checks has to survive, because it decides which text the page receives. `listen_arguments` keeps `event`, `target`, `handler`, and the subscription limit stays in `listen`, after all three. A page that already holds `max_page_listeners` subscriptions and sends a bad `handler` is still told about the `handler`, not about the limit. The limit itself depends on the state of the endpoint, not on the call, so it does not belong in a reader.

Take `event:listen` with `{"event": "other", "target": 5, "handler": 7}`. At present `listen` accepts `event`, finds that `target` is neither null nor an object, and returns the failure for `target` with "must be an object" before it touches a port. Under the new code `listen_arguments` returns the same failure and `with_arguments` makes it the answer, so `listen` is not entered at all. No listener id is used up in either case.

With `{"event": "other", "handler": 7}` the call succeeds. Today `any_target` is true, and `add_page_listener` receives "other", the next id, 7 and `{"kind": "Any"}`. Afterwards the request holds exactly those three page values, with the target already filled in, and `listen` passes them on with the same id. An explicit null `target` takes the same path, since the reader keeps the test for null.

Lifetimes need a look, because some answers are completed later. The request lives in the frame of `with_arguments` and is gone once the answer is returned. `open_address` computes `argv` while that frame still exists and the closure owns the result. `write_stored_token` and `remove_stored_tokens` take their parameter by value and move it into the closure, as they do now with the decoded value. Nothing deferred refers to the request itself.

Callers see no difference: the script-call layer and the tests use `answer` and `provided_operations`, whose signatures, names and table order are untouched. Tests should pin down the order for `event:listen`: a call with several bad arguments is refused for the first of them, and a refused call leaves the ports and `listening` alone. One more case should send unexpected arguments to `app:version` and still get the version. The existing bridge tests probably cover the ordinary answers already.

@@ -1,4 +1,7 @@
 #include "core/bridge/calls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/addresses/open_address.h"
 #include "core/bridge/page_scripts.h"
@@ -8,9 +11,10 @@
 namespace kova {
 namespace {
 
-// What an admitted operation runs with.
+// What an admitted operation runs with, beside its arguments. The call is
+// not in here: an operation that takes arguments receives what its reader
+// made of them (the call table names both), never the unchecked JSON.
 struct Invocation {
-  const BridgeCall& call;
   const ScopeEntries& scope;
   PlatformPorts& ports;
   const std::string& opener;
@@ -42,6 +46,46 @@
       return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return argument_failure(call, name, problem);
+}
+
+// The readers: one for each operation that takes arguments. A reader answers
+// the checked arguments, or the refusal of the first that does not pass; it
+// has no effect. Those of the stored-token operations are declared in
+// core/bridge/stored_tokens.h.
+
+struct ListenRequest {
+  std::string event;
+  std::uint64_t callback;  // a callback id of the page
+  nlohmann::json target;   // always an object
+};
+
+// `event` (name), `target` (an object; {"kind": "Any"} when it is absent or
+// null), `handler` (a callback id of the page), checked in this order.
+Result<ListenRequest> listen_arguments(const BridgeCall& call) {
+  const auto event = event_argument(call);
+  if (!event) return event.failure();
+  const auto target = call.args.find("target");
+  const bool any_target = target == call.args.end() || target->is_null();
+  if (!any_target && !target->is_object())
+    return argument_failure(call, "target", "must be an object");
+  const auto callback = id_argument(call, "handler", "must be a callback id");
+  if (!callback) return callback.failure();
+  return ListenRequest{*event, *callback, any_target ? nlohmann::json{{"kind", "Any"}} : *target};
+}
+
+struct UnlistenRequest {
+  std::string event;
+  std::uint64_t listener;
+};
+
+// `event` (name), `listener` (the id `event:listen` answered), checked in
+// this order.
+Result<UnlistenRequest> unlisten_arguments(const BridgeCall& call) {
+  const auto event = event_argument(call);
+  if (!event) return event.failure();
+  const auto listener = id_argument(call, "listener", "must be a listener id");
+  if (!listener) return listener.failure();
+  return UnlistenRequest{*event, *listener};
 }
 
 // `url` required text, `with` optional text (null counts as absent); other
@@ -61,14 +105,12 @@
 
 // --- the operations ------------------------------------------------------------
 
-CallAnswer open_address(const Invocation& in) {
-  const auto request = open_address_arguments(in.call);
-  if (!request) return {request.failure()};
-  if (auto admitted = admit_address(in.scope, *request); !admitted) return {admitted.failure()};
+CallAnswer open_address(const Invocation& in, const OpenAddressRequest& request) {
+  if (auto admitted = admit_address(in.scope, request); !admitted) return {admitted.failure()};
   // Started off the main thread, which would otherwise stall for each
   // opening; the page's promise settles once the opener has started.
   return CallAnswer::on_worker([start = in.ports.detached_starter(),
-                                argv = opener_command(in.opener, *request)]() -> CallResult {
+                                argv = opener_command(in.opener, request)]() -> CallResult {
     if (auto started = start(argv); !started) return started.failure();
     return nlohmann::json(nullptr);
   });
@@ -82,43 +124,29 @@
       [service = in.deep_links, page = in.page]() -> CallResult { return service->current(page); });
 }
 
-// Arguments: `event` (name), `target` (an object, e.g. {"kind": "Any"}),
-// `handler` (a callback id of the page). Answers the new listener id. A
-// subscription to the new-addresses event also receives the batch that no
-// page has received: one that arrived after this page's launch-address query
-// was answered and before it subscribed.
-CallAnswer listen(const Invocation& in) {
-  const auto event = event_argument(in.call);
-  if (!event) return {event.failure()};
-  const auto target = in.call.args.find("target");
-  const bool any_target = target == in.call.args.end() || target->is_null();
-  if (!any_target && !target->is_object())
-    return {argument_failure(in.call, "target", "must be an object")};
-  const auto callback = id_argument(in.call, "handler", "must be a callback id");
-  if (!callback) return {callback.failure()};
+// Answers the new listener id. A subscription to the new-addresses event
+// also receives the batch that no page has received: one that arrived after
+// this page's launch-address query was answered and before it subscribed.
+CallAnswer listen(const Invocation& in, const ListenRequest& request) {
   std::size_t held = 0;
   for (const auto& [name, ids] : in.listeners) held += ids.size();
   if (held >= max_page_listeners)
     return {Failure{"the page already holds " + std::to_string(max_page_listeners) +
                     " subscriptions: end one first"}};
   const std::uint64_t listener = in.next_listener++;
-  in.ports.add_page_listener(*event, listener, *callback,
-                             any_target ? nlohmann::json{{"kind", "Any"}} : *target);
-  in.listeners[*event].insert(listener);
-  if (*event == new_addresses_event)
-    if (auto batch = in.deep_links->unreceived(in.page)) in.ports.deliver_to_page(*event, *batch);
+  in.ports.add_page_listener(request.event, listener, request.callback, request.target);
+  in.listeners[request.event].insert(listener);
+  if (request.event == new_addresses_event)
+    if (auto batch = in.deep_links->unreceived(in.page))
+      in.ports.deliver_to_page(request.event, *batch);
   return {nlohmann::json(listener)};
 }
 
-// Arguments: `event` (name), `listener` (the id `event:listen` answered).
-CallAnswer unlisten(const Invocation& in) {
-  const auto event = event_argument(in.call);
-  if (!event) return {event.failure()};
-  const auto listener = id_argument(in.call, "listener", "must be a listener id");
-  if (!listener) return {listener.failure()};
-  in.ports.remove_page_listener(*event, *listener);
-  if (const auto entered = in.listeners.find(*event); entered != in.listeners.end()) {
-    entered->second.erase(*listener);
+// Answers null, also when the page holds no such listener.
+CallAnswer unlisten(const Invocation& in, const UnlistenRequest& request) {
+  in.ports.remove_page_listener(request.event, request.listener);
+  if (const auto entered = in.listeners.find(request.event); entered != in.listeners.end()) {
+    entered->second.erase(request.listener);
     if (entered->second.empty()) in.listeners.erase(entered);
   }
   return {nlohmann::json(nullptr)};
@@ -139,49 +167,70 @@
 // the secret store has. The start runs while the endpoint, which holds
 // `stored_tokens`, answers the call.
 CallAnswer read_stored_tokens(const Invocation& in) {
-  if (auto checked = read_arguments(in.call); !checked) return {checked.failure()};
   return CallAnswer::later(
       [&tokens = in.stored_tokens](CallCompletion done) { tokens.read(std::move(done)); });
 }
 
-CallAnswer write_stored_token(const Invocation& in) {
-  auto request = write_arguments(in.call);
-  if (!request) return {request.failure()};
+CallAnswer write_stored_token(const Invocation& in, TokenWrite request) {
   return CallAnswer::later(
-      [&tokens = in.stored_tokens, request = std::move(*request)](CallCompletion done) mutable {
+      [&tokens = in.stored_tokens, request = std::move(request)](CallCompletion done) mutable {
         tokens.write(std::move(request), std::move(done));
       });
 }
 
-CallAnswer remove_stored_tokens(const Invocation& in) {
-  auto keys = remove_arguments(in.call);
-  if (!keys) return {keys.failure()};
+CallAnswer remove_stored_tokens(const Invocation& in, std::vector<const StoredTokenKey*> keys) {
   return CallAnswer::later(
-      [&tokens = in.stored_tokens, keys = std::move(*keys)](CallCompletion done) mutable {
+      [&tokens = in.stored_tokens, keys = std::move(keys)](CallCompletion done) mutable {
         tokens.remove(std::move(keys), std::move(done));
       });
 }
 
 // The confusable skeletons of a few short texts (core/bridge/skeletons.h).
-CallAnswer skeletons(const Invocation& in) { return {text_skeletons(in.call)}; }
+// Entered in the call table as it stands: text_skeletons checks the
+// arguments and answers in one step, and nothing else is needed.
+CallAnswer skeletons(const BridgeCall& call, const Invocation&) { return {text_skeletons(call)}; }
+
+// --- the call table --------------------------------------------------------------
 
 struct Operation {
   std::string_view name;
-  CallAnswer (*run)(const Invocation&);
-};
-
-// The operations this shell provides, by the names of the permission set.
+  CallAnswer (*run)(const BridgeCall&, const Invocation&);
+};
+
+// Runs `operation` with what `reader` made of the call's arguments; a
+// refusal of the reader is the answer, and the operation does not run. A
+// reader that only checks (Result<void>) hands nothing over.
+template <auto reader, auto operation>
+CallAnswer with_arguments(const BridgeCall& call, const Invocation& in) {
+  auto arguments = reader(call);
+  if (!arguments) return {arguments.failure()};
+  if constexpr (std::is_same_v<decltype(arguments), Result<void>>) {
+    return operation(in);
+  } else {
+    return operation(in, std::move(*arguments));
+  }
+}
+
+// Runs an operation that takes no arguments; what the call carries is
+// ignored.
+template <auto operation>
+CallAnswer without_arguments(const BridgeCall&, const Invocation& in) {
+  return operation(in);
+}
+
+// The operations this shell provides, by the names of the permission set,
+// each with the reader of its arguments.
 constexpr Operation call_table[] = {
-    {open_address_operation, open_address},
-    {launch_addresses_operation, launch_addresses},
-    {listen_operation, listen},
-    {"event:unlisten", unlisten},
-    {"app:version", app_version},
-    {"app:name", app_name},
-    {"app:identifier", app_identifier},
-    {stored_tokens_read_operation, read_stored_tokens},
-    {stored_tokens_write_operation, write_stored_token},
-    {stored_tokens_remove_operation, remove_stored_tokens},
+    {open_address_operation, with_arguments<open_address_arguments, open_address>},
+    {launch_addresses_operation, without_arguments<launch_addresses>},
+    {listen_operation, with_arguments<listen_arguments, listen>},
+    {"event:unlisten", with_arguments<unlisten_arguments, unlisten>},
+    {"app:version", without_arguments<app_version>},
+    {"app:name", without_arguments<app_name>},
+    {"app:identifier", without_arguments<app_identifier>},
+    {stored_tokens_read_operation, with_arguments<read_arguments, read_stored_tokens>},
+    {stored_tokens_write_operation, with_arguments<write_arguments, write_stored_token>},
+    {stored_tokens_remove_operation, with_arguments<remove_arguments, remove_stored_tokens>},
     {skeletons_operation, skeletons},
 };
 
@@ -220,8 +269,8 @@
   if (!scope) return {scope.failure()};
   for (const Operation& operation : call_table) {
     if (operation.name == name)
-      return operation.run(Invocation{*call, *scope, ports, opener_, deep_links_, next_listener_,
-                                      page_, listeners_, stored_tokens_});
+      return operation.run(*call, Invocation{*scope, ports, opener_, deep_links_, next_listener_,
+                                             page_, listeners_, stored_tokens_});
   }
   return {Failure{name + " is not provided by this shell"}};
 }
